When a pressed button's parent widget has a focus proxy, the keyboard focus lands on the proxy while the work runs and does not return to the button afterwards. The focus should wait off the proxy and then return, so that a second Enter does not reach another control.

parkFocus gives the focus to the control's direct parent and records that parent in focusParking_. However, QWidget::setFocus on a widget with a focus proxy focuses the proxy instead. returnFocus then compares the window's focusWidget() with the recorded parent, finds a different widget and returns early, so the pressed button does not get its focus back.

Take a button placed directly on the viewport of a QAbstractScrollArea, whose viewport has the scroll area as its proxy. Today parking is the viewport, focusWidget() is the scroll area, and the comparison fails. With the new lines parking becomes the scroll area itself, so the comparison succeeds. A worse case is a dialog whose proxy is its own Save button: setFocus on the dialog leaves the focus on Save, and Qt moves it on to the next control once the group disables Save. That is exactly what parking is meant to prevent.

I climb from the parent to the nearest ancestor without a focus proxy, stopping at the window. Recording the proxy as the parking place would be shorter, but it fails when the proxy is the pressed button, and a proxy that is another control could take the second Enter. If even the window has a proxy, as in the dialog case, no ancestor can hold the focus, so I call clearFocus() on the control. Qt then has no focused control to move on from when the button is disabled.

returnFocus has to recognise that last case: the window has no focus widget and the parking widget has a proxy. I accept a null focusWidget() only in that combination, so a focus that another widget has taken meanwhile is still left there. The check that the owner is enabled and visible still applies. Tests should cover a parent whose proxy is a sibling field and a window whose proxy is the pressed button. Each should check that neither a sibling nor the proxy has the focus during the work, and that the button has it afterwards.

@@ -110,9 +110,15 @@
         if (!b.control || b.control->window()->focusWidget() != b.control) continue;
         QWidget* parking = b.control->parentWidget();
         if (!parking) break;
+        // setFocus() on a widget with a focus proxy focuses the proxy, which may be another control
+        // or this very one: the focus waits at the nearest ancestor without a proxy.
+        while (parking->focusProxy() && !parking->isWindow()) parking = parking->parentWidget();
         focusOwner_ = b.control;
         focusParking_ = parking;
-        parking->setFocus(Qt::OtherFocusReason);
+        if (parking->focusProxy())
+            b.control->clearFocus();  // the window has a proxy too: no widget has the focus meanwhile
+        else
+            parking->setFocus(Qt::OtherFocusReason);
         break;
     }
 }
@@ -120,7 +126,11 @@
 void Actions::returnFocus() {
     QPointer<QAbstractButton> owner = std::exchange(focusOwner_, nullptr);
     QPointer<QWidget> parking = std::exchange(focusParking_, nullptr);
-    if (!owner || !parking || parking->window()->focusWidget() != parking) return;
+    if (!owner || !parking) return;
+    const QWidget* focused = parking->window()->focusWidget();
+    // parkFocus() cleared the focus where even the window has a proxy.
+    const bool cleared = !focused && parking->focusProxy();
+    if (focused != parking && !cleared) return;
     if (owner->isEnabled() && owner->isVisible()) owner->setFocus(Qt::OtherFocusReason);
 }
 
